The ramp tests keep the level records and their measures in two parallel lists, and the test code has to look after that arrangement everywhere. Cases index the vectors directly, one of them through a cast, the case that shortens the list must remember to resize both, and each test passes the two lists to the ramp check itself. The loop that judges a case also walks the reported problems twice. Have the made-up list take care of its own pairing, so that each case states just its one change. Every case, expected message and failure output stays as it is.

RampList is a bare pair of vectors, levels and measures, where entry i of each describes level i. The only thing that holds the two together is a comment saying that a change of length must be made to both. Everything that touches the list therefore carries a piece of that arrangement itself, and I want the struct to carry it instead.

The cost shows in several forms. The loop over plain writes list.levels[static_cast<size_t>(i)], and the score lambda repeats the same cast for measures, while the cases with a literal index use plain brackets. The case for too short a list resizes both vectors in one comma expression. Both tests spell out LevelRamp::Check(list.levels, list.measures). None of this is wrong today, but a new case that resizes only one vector would hand the check lists of different lengths, and its failure would say nothing useful about the ramp.

I give RampList four small members. Level and Measure take an int and return a reference to the entry, so the cast lives there once for each list. Cut shortens both vectors to a given count, and the rule about length moves from the struct's comment to that member, where it is carried out. Problems calls LevelRamp::Check on the pair. Both vectors stay public, because GoodRamp still builds them by pushing entries.

The code also suggests merging the two vectors into one vector of record and measure pairs, which would make unequal lengths impossible. I decide against it because LevelRamp::Check takes two separate vectors, one of records and one of measures. A merged list would have to be split again before each check, and that copying would be more code than the pairing it removes. Accessors over the existing vectors fit the interface being tested.

With Measure in place, the score lambda has no job left. It exists to hide the cast and the field name, and three cases use it: the flat block, the missing breather and the early hardest level. They capture by reference just to reach it, while the other cases capture nothing. Writing l.Measure(12).expectedWrongDrops = 0.9 names the field being changed and lets all the cases use an empty capture list. It is a little longer than score(l, 12, 0.9), but a reader no longer has to look up what the helper sets.

Take the missing breather as an example. Today score(l, 12, 0.9) casts 12 and sets measures[12].expectedWrongDrops to 0.9, against the 0.60 allowed after the 1.00 of level 11. Under the new lines l.Measure(12) refers to the same element and receives the same 0.9. The expected text, which begins with level 11 being the hardest yet and gives 0.90 and 0.60, stays untouched. For the short list, l.Cut(8) leaves both vectors with 8 entries, exactly as the two resize calls do, so the message about 7 levels after the spare one still applies.

The judging loop has its own small duplication. It stores the problems, walks them once to build the text for a failure, and walks them again to look for the expected beginning. One loop can do both, and the stored vector then has no further use. Iterating directly over list.Problems() is safe, because the range-based for keeps the returned vector alive until the loop ends. The loop must not stop at the first match, since the failure text is meant to hold every problem, so I keep the found = found || form and no break.

The prefix test is written as p.rfind(c.message, 0) == 0, with a comment to explain the idiom. The project's headers already use C++20, for example std::span and a defaulted comparison operator, so starts_with is available and says the same thing without help. For the message "level 4 'level-4': too many states", a problem that continues after those words gives true under both forms, and a problem that has them further along gives false under both. I drop only the sentence about position 0 and keep the one about other problems standing beside the expected one, since the score of 30 at level 20 still causes that.

The accessors do no bounds checking, just like the brackets they replace. Using at() would be stricter, but every index here is a literal or a small loop value inside the list of entries 0 to 40, so I leave that behaviour alone. Level 9's time limit is still computed from the fair time of its own measure, so the loose and tight limits of 500 and 5 seconds start from the same accepted value as before.

What must hold afterwards is what the tests already pin down: the good list yields an empty vector of problems, and each of the ten cases yields its named problem. I add no case, because the rules under test do not change. The first test shrinks to one expectation on GoodRamp().Problems(), compared with the same empty vector, and a failure there still prints the problems found.

@@ -16,11 +16,21 @@
 using house::LevelRamp;
 using house::LevelRecord;
 
-// Two lists with one index: entry i of each describes level i, and entry 0 is the spare level. A
-// change of length must be made to both.
+// Two lists with one index: entry i of each describes level i, and entry 0 is the spare level.
 struct RampList {
     std::vector<LevelRecord> levels;
     std::vector<LevelMeasurement> measures;
+
+    LevelRecord& Level(int i) { return levels[static_cast<size_t>(i)]; }
+    LevelMeasurement& Measure(int i) { return measures[static_cast<size_t>(i)]; }
+    // Keeps the first count entries, the spare level among them. A change of length must be made
+    // to both lists, so it goes through here.
+    void Cut(size_t count) {
+        levels.resize(count);
+        measures.resize(count);
+    }
+    // What the ramp finds wrong with the list.
+    std::vector<std::string> Problems() const { return LevelRamp::Check(levels, measures); }
 };
 
 // Forty levels after the spare one: expected wrong drops rising block by block, a breather after
@@ -50,16 +60,15 @@
         m.expectedWrongDrops = scores[i];
         list.measures.push_back(m);
     }
-    for (int i : plain) list.levels[static_cast<size_t>(i)].doorHints = DoorHints::Doors;
+    for (int i : plain) list.Level(i).doorHints = DoorHints::Doors;
     // A tenth above the fair time, rounded up to whole seconds, lies within the allowed range. The
     // two time limit cases below rely on level 9 starting from an accepted limit.
-    list.levels[9].seconds = static_cast<int>(std::ceil(LevelRamp::FairSeconds(list.measures[9]) * 1.1));
+    list.Level(9).seconds = static_cast<int>(std::ceil(LevelRamp::FairSeconds(list.Measure(9)) * 1.1));
     return list;
 }
 
 TEST(LevelRamp, AListThatFollowsTheRulePasses) {
-    RampList list = GoodRamp();
-    EXPECT_EQ(LevelRamp::Check(list.levels, list.measures), std::vector<std::string>{});
+    EXPECT_EQ(GoodRamp().Problems(), std::vector<std::string>{});
 }
 
 // Each case makes one change to a good list and looks for the problem it should cause.
@@ -71,53 +80,50 @@
         // depend on the ramp's constants.
         std::string message;
     };
-    auto score = [](RampList& l, int level, double s) {
-        l.measures[static_cast<size_t>(level)].expectedWrongDrops = s;
-    };
     // The changes are measured against GoodRamp's numbers. Level 12 at 0.90 exceeds 0.60, the most
     // allowed after level 11's 1.00. Taking plain mats from 36 and 37 leaves 38 and 40, 2 against
     // the 3 of the block before. Level 23 is the only plain one in its block. Cutting both lists
     // to 8 leaves 7 after the spare level.
     const Case cases[] = {
         {"a flat block",
-         [&](RampList& l) {
+         [](RampList& l) {
              // The block's mean becomes 0, equal to that of levels 1-5. Standing still is a
              // failure too: the mean must rise.
-             for (int i = 6; i <= 10; ++i) score(l, i, 0);
+             for (int i = 6; i <= 10; ++i) l.Measure(i).expectedWrongDrops = 0;
          },
          "levels 6-10: mean expected wrong drops 0.00 is not above the 0.00 of the block before"},
-        {"no breather", [&](RampList& l) { score(l, 12, 0.9); },
+        {"no breather", [](RampList& l) { l.Measure(12).expectedWrongDrops = 0.9; },
          "level 11 'level-11' is the hardest yet (1.00) but level 12 'level-12' after it is not lighter (0.90, at most "
          "0.60)"},
-        {"the hardest early", [&](RampList& l) { score(l, 20, 30); },
+        {"the hardest early", [](RampList& l) { l.Measure(20).expectedWrongDrops = 30; },
          "level 20 'level-20' is among the 3 hardest (30.00) but not in the last third (levels 27-40)"},
-        {"plain mats in the first half", [](RampList& l) { l.levels[3].doorHints = DoorHints::Doors; },
+        {"plain mats in the first half", [](RampList& l) { l.Level(3).doorHints = DoorHints::Doors; },
          "level 3 'level-3' is in the first half, where the mats still show ids"},
-        {"hints given back", [](RampList& l) { l.levels[36].doorHints = l.levels[37].doorHints = DoorHints::Ids; },
+        {"hints given back", [](RampList& l) { l.Level(36).doorHints = l.Level(37).doorHints = DoorHints::Ids; },
          "levels 36-40: 2 levels whose mats show only doors, fewer than the 3 of the block before"},
-        {"no plain mats at first", [](RampList& l) { l.levels[23].doorHints = DoorHints::Ids; },
+        {"no plain mats at first", [](RampList& l) { l.Level(23).doorHints = DoorHints::Ids; },
          "levels 21-25: no level's mats show only doors"},
-        {"a time limit too loose", [](RampList& l) { l.levels[9].seconds = 500; },
+        {"a time limit too loose", [](RampList& l) { l.Level(9).seconds = 500; },
          "level 9 'level-9': 500 s is not between"},
-        {"a time limit too tight", [](RampList& l) { l.levels[9].seconds = 5; },
+        {"a time limit too tight", [](RampList& l) { l.Level(9).seconds = 5; },
          "level 9 'level-9': 5 s is not between"},
-        {"a measure cut short", [](RampList& l) { l.measures[4].complete = false; },
+        {"a measure cut short", [](RampList& l) { l.Measure(4).complete = false; },
          "level 4 'level-4': too many states"},
-        {"too short a list", [](RampList& l) { l.levels.resize(8), l.measures.resize(8); },
+        {"too short a list", [](RampList& l) { l.Cut(8); },
          "the list has 7 levels after the spare one; a ramp needs at least 10"},
     };
     for (const Case& c : cases) {
         // A fresh list for each case, so that one change does not carry over into the next.
         RampList list = GoodRamp();
         c.breakIt(list);
-        const std::vector<std::string> problems = LevelRamp::Check(list.levels, list.measures);
         std::string all;
-        for (const auto& p : problems) all += "\n  " + p;
         bool found = false;
-        // Matches at position 0, which makes it a test for a prefix. Other problems may stand
-        // beside the expected one: a score of 30 at level 20 also lifts its block's mean to 7.18,
-        // above the 2.20 of the block after it.
-        for (const auto& p : problems) found = found || p.rfind(c.message, 0) == 0;
+        // Other problems may stand beside the expected one: a score of 30 at level 20 also lifts
+        // its block's mean to 7.18, above the 2.20 of the block after it.
+        for (const std::string& p : list.Problems()) {
+            all += "\n  " + p;
+            found = found || p.starts_with(c.message);
+        }
         EXPECT_TRUE(found) << c.what << "\n expected: " << c.message << "\n got:" << all;
     }
 }
